Describing how a haptic type feels is harder than it should be. Each pattern is written as two parallel number lists that have to be read in pairs, and the number of types is repeated as separate literals in the code that plays them, so a new type means several matching changes. I want each type described in one place, as pauses, pulses and strengths that can be read directly, with the supported range following from that description. Descriptions that are out of step with the enum's values should fail the build. Existing patterns and the handling of unknown values must stay as they are.

The knowledge about haptic types sits in two functions that have to agree. `PatternOf` holds a switch with the durations and strengths, and `Haptic` holds the number of types in three literal forms: the range check `value > 6`, the array size 7 and the loop bound 7. The comment in that loop admits the cost, because it says that a new type needs the array size, the loop and the range check widened together. The switch needs a new case as well.

The failure this invites is a quiet one. Suppose someone adds a type with value 7, gives it a case in `PatternOf` and forgets `Haptic`. `PatternOf` then returns the right pattern, but `Haptic` returns at `value > 6` before it records or plays anything. A test that only looks at `PatternOf` would pass while the player feels nothing.

The second problem is readability. `Failure` is written as `{0, 40, 20, 40, 20, 80, 20, 20}` next to `{0, 120, 0, 120, 0, 255, 0, 40}`. To learn how strong the third pulse is, I have to count to index 5 in both lists. Half of the strengths are zeros that only fill the pause positions. The comment above `Success` exists to teach the reader this pairing, which tells me that the notation is wrong for writing patterns by hand.

So I describe a pattern as steps, where a `HapticStep` is a pause, a pulse time and a strength. `Failure` becomes `{0, 40, 120}, {20, 40, 120}, {20, 80, 255}, {20, 20, 40}`, and the third pulse can be read off directly. The steps live in a constexpr table, `kDesigns`, with one line per type. `PatternOf`, the range check and the prebuilt array all take their size and content from that table.

I keep `HapticPattern` itself as it is. Tests compare `PatternOf` results with literal duration and strength lists, and outputs receive the same struct, so changing its shape would reach well beyond this job. `BuildPattern` therefore translates steps into the flat form: for each step it appends the pause and the pulse to `durations`, and a zero and the strength to `strengths`. The filler zeros are now written by code in one place.

A smaller alternative is to keep the switch and replace 6 and 7 with one named count. That would tie the three literals together, but the count would still have to be raised separately from the new case, and the paired lists would stay. Another option is to search the table by type, which makes the order irrelevant. `Haptic` indexes its prebuilt patterns by the enum's value, though, and I want to keep that direct lookup for something that can run once per shot.

Indexing by value makes the table's order significant, and the old switch had no such dependency. The enum runs `Selection`, `Success`, `Warning`, `Failure`, `LightImpact`, `MediumImpact`, `HeavyImpact`, whereas the switch groups `Selection` with `LightImpact`, so a line in the wrong position is an easy mistake. For that reason each table line carries its own type, and `InEnumOrder` compares that type with the line's position inside a `static_assert`. Swapped lines, or a gap before a later type, stop the build. One case escapes this check: a value appended at the end of the enum without a table line. Such a type stays out of range and does nothing, and the compiler's warning about an unhandled switch case is no longer there to hint at it. I accept that, since the remedy is a single line in a single place.

Steps are stored in a fixed array of four, because `Failure` is the longest pattern and has exactly four pulses. Shorter designs leave the remaining entries zeroed, and `BuildPattern` stops at the first step whose pulse time is 0. `Failure` fills the array, so its loop simply runs off the end of the range. A design with a fifth step does not compile until the array is made larger, which is better than losing a pulse silently.

Taking `Success` as an example, the present switch returns durations `{0, 20, 20, 80}` and strengths `{0, 40, 0, 255}`. The table line is `{0, 20, 40}, {20, 80, 255}`. `BuildPattern` appends 0 and 20 with 0 and 40, then 20 and 80 with 0 and 255, which gives the same two lists. The third step has a pulse time of 0, so the loop ends there.

Unknown values need care because the comparison changes its type. At present a value of 7 fails `value > 6` and a value of -1 fails `value < 0`. `IndexOf` casts to `std::size_t`, so 7 is not below the table's size of 7, and -1 wraps to a very large number that is also outside it. `Haptic` returns in both cases, still before it asks `HapticsOn()`, and `PatternOf` returns an empty `HapticPattern` just as its final `return {}` does now.

The prebuilt array stays a function-local static, so the patterns are still built once, on the first call that passes the guard. It is now filled by `std::transform` over the table, and its size comes from `kDesigns.size()`. `<algorithm>` is already included. I add `<cstddef>` because the new helpers rely on `std::size_t`. The comment about widening several places together goes away with the loop it describes, and the opening comment gains a sentence that points to the table.

Existing tests already compare the patterns of `Failure`, `MediumImpact` and `HeavyImpact` with exact lists. The ones worth pinning besides those are `Selection`, `LightImpact`, `Success` and `Warning`, since their numbers are being transcribed into a new notation. I would also check that casting 7 and -1 to `HapticTypes` gives an empty pattern from `PatternOf` and adds nothing to `Recorded()`. A loop that calls `Haptic` for each type and compares the last record with `PatternOf` would confirm that both functions follow the same table.

@@ -2,18 +2,51 @@
  * Turns a haptic type into a pause-and-pulse pattern, records it and passes it to one replaceable
  * output. Haptic is the gate: it checks the range and the player's switch before anything is
  * recorded or played. The default output leads to Rumble, which runs PlayPattern as a coroutine on
- * the scene's manager, or sends a single pulse when no active manager exists.
+ * the scene's manager, or sends a single pulse when no active manager exists. The patterns come
+ * from one table, kDesigns, with a line per type in the order of the enum's values.
  */
 #include "game/state/services/HapticManager.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "game/state/DataManager.h"
 #include "game/state/Prefs.h"
 #include "game/state/services/GamepadRumble.h"
 
 namespace {
+
+// One pulse and the pause before it: times in ms, strength 0..255.
+struct HapticStep {
+    int pause;
+    int pulse;
+    int strength;
+};
+
+// A type's steps in playing order; the first step without a pulse time ends them.
+struct HapticDesign {
+    HapticTypes type;
+    HapticStep steps[4];
+};
+
+// The index is the enum's value: a new type gets its line here, and the code below follows.
+constexpr std::array kDesigns{
+    HapticDesign{HapticTypes::Selection, {{0, 20, 40}}},
+    HapticDesign{HapticTypes::Success, {{0, 20, 40}, {20, 80, 255}}},
+    HapticDesign{HapticTypes::Warning, {{0, 80, 255}, {20, 40, 120}}},
+    HapticDesign{HapticTypes::Failure, {{0, 40, 120}, {20, 40, 120}, {20, 80, 255}, {20, 20, 40}}},
+    HapticDesign{HapticTypes::LightImpact, {{0, 20, 40}}},
+    HapticDesign{HapticTypes::MediumImpact, {{0, 40, 120}}},
+    HapticDesign{HapticTypes::HeavyImpact, {{0, 80, 255}}},
+};
+
+constexpr bool InEnumOrder() {
+    for (std::size_t i = 0; i < kDesigns.size(); ++i)
+        if (static_cast<std::size_t>(kDesigns[i].type) != i) return false;
+    return true;
+}
+static_assert(InEnumOrder(), "kDesigns must follow the values of HapticTypes");
 
 HapticManager::Output& CurrentOutput() {
     static HapticManager::Output output = [](HapticTypes, const HapticPattern& pattern) {
@@ -35,34 +68,37 @@
     return Prefs().GetInt("_HapticsOn", 1) == 1;
 }
 
+// A negative value wraps to a huge index, so one comparison with the table's size covers both ends.
+std::size_t IndexOf(HapticTypes type) { return static_cast<std::size_t>(type); }
+
+// Flattens the steps into the alternating lists of a HapticPattern; a pause has strength 0.
+HapticPattern BuildPattern(const HapticDesign& design) {
+    HapticPattern pattern;
+    for (const HapticStep& step : design.steps) {
+        if (step.pulse == 0) break;
+        pattern.durations.insert(pattern.durations.end(), {step.pause, step.pulse});
+        pattern.strengths.insert(pattern.strengths.end(), {0, step.strength});
+    }
+    return pattern;
+}
+
 }  // namespace
 
 HapticPattern HapticManager::PatternOf(HapticTypes type) {
-    switch (type) {
-        case HapticTypes::Selection:
-        case HapticTypes::LightImpact: return {{0, 20}, {0, 40}};
-        case HapticTypes::MediumImpact: return {{0, 40}, {0, 120}};
-        case HapticTypes::HeavyImpact: return {{0, 80}, {0, 255}};
-        // Reads as pairs: no pause, 20 ms at strength 40, then a 20 ms pause and 80 ms at 255.
-        case HapticTypes::Success: return {{0, 20, 20, 80}, {0, 40, 0, 255}};
-        case HapticTypes::Warning: return {{0, 80, 20, 40}, {0, 255, 0, 120}};
-        case HapticTypes::Failure: return {{0, 40, 20, 40, 20, 80, 20, 20}, {0, 120, 0, 120, 0, 255, 0, 40}};
-    }
-    return {};
+    const std::size_t index = IndexOf(type);
+    return index < kDesigns.size() ? BuildPattern(kDesigns[index]) : HapticPattern{};
 }
 
 void HapticManager::Haptic(HapticTypes type) {
-    const int value = static_cast<int>(type);
-    if (value < 0 || value > 6 || !HapticsOn()) return;
+    const std::size_t index = IndexOf(type);
+    if (index >= kDesigns.size() || !HapticsOn()) return;
     // Built once: a pulse per shot must not allocate.
-    static const std::array<HapticPattern, 7> patterns = [] {
-        std::array<HapticPattern, 7> all;
-        // The index is the enum's value, so a new type needs the array size, this loop and the
-        // range check above widened together.
-        for (int i = 0; i < 7; ++i) all[static_cast<size_t>(i)] = PatternOf(static_cast<HapticTypes>(i));
+    static const std::array<HapticPattern, kDesigns.size()> patterns = [] {
+        std::array<HapticPattern, kDesigns.size()> all;
+        std::transform(kDesigns.begin(), kDesigns.end(), all.begin(), BuildPattern);
         return all;
     }();
-    const HapticPattern& pattern = patterns[static_cast<size_t>(value)];
+    const HapticPattern& pattern = patterns[index];
     auto& played = Log();
     // With 64 records kept, the 65th event drops the first and lands at the back, so the order
     // stays oldest to newest.
